On a double-byte code page such as Shift-JIS, the simulated folder browser gives a wrong display name when a character's second byte has the value of a backslash. The display name should then keep its characters whole, so tests can cover Japanese folder names.

`display_name` treats the folder as a string of single bytes. It drops trailing bytes equal to `'\\'` while the name is longer than three bytes, then takes what follows the last such byte. In Shift-JIS the second byte of a two-byte character can be 0x5C, the value of the backslash, so both steps can mistake half a character for a separator.

Take the folder `C:\` followed by the bytes 0x83 0x5C, which form one character. The present loop drops the 0x5C, and the result is the lone byte 0x83. If the bytes 0x83 0x67 follow that character, nothing is dropped, but the search stops at the 0x5C and only the second character comes back. With character-wise stepping the first folder gives 0x83 0x5C and the second gives all four bytes.

The platform header already declares `CharNextA`, which steps over a whole character even when it takes two bytes. I use it to find the last real backslash by walking from the start of the path. Looking backwards at the preceding byte is not enough, because that byte may itself be the second half of a character. A lead-byte table of my own would duplicate knowledge that belongs with the code page. The position found this way serves both steps: a backslash is trailing when it is the last byte of the name, and the position has to be found again after each one is dropped. Rescanning costs little on a path.

Where every character is one byte, the results stay as they are: `C:\Games\` still gives `Games`, and `C:\` is still returned whole because of the three-byte limit. A path without a backslash yields `npos`, and the existing check still returns the name unchanged. A test should set code page 932 and pin down both double-byte folders, plus one with a real trailing backslash after such a character. I still have to check that the simulated `CharNextA` follows the code page that a test sets.

@@ -86,6 +86,16 @@
 
 ShellAllocator allocator;
 
+// Where the last backslash of a path stands, or npos. The path is walked by whole characters: in a
+// double-byte code page such as Shift-JIS, a character's second byte may have the backslash's value.
+size_t last_backslash(const std::string& path) {
+  size_t last = std::string::npos;
+  for (LPCSTR at = path.c_str(); *at; at = CharNextA(at)) {
+    if (*at == '\\') last = static_cast<size_t>(at - path.c_str());
+  }
+  return last;
+}
+
 // The item list of a folder: one item holding the Windows path and its zero, then the end mark.
 LPITEMIDLIST make_item_list(const std::string& folder) {
   SIZE_T item = 2 + folder.size() + 1;
@@ -100,8 +110,12 @@
 
 std::string display_name(const std::string& folder) {
   std::string name = folder;
-  while (name.size() > 3 && name.back() == '\\') name.pop_back();
-  size_t cut = name.find_last_of('\\');
+  size_t cut = last_backslash(name);
+  // Trailing backslashes go, but a drive's root keeps its own.
+  while (name.size() > 3 && cut + 1 == name.size()) {
+    name.pop_back();
+    cut = last_backslash(name);
+  }
   if (cut == std::string::npos || cut + 1 == name.size()) return name;
   return name.substr(cut + 1);
 }
